A rack file can name a board's field only by the board's number, so giving eight boards the letter S takes eight lines that differ in one digit. Let one line such as `boards.*.letter = S` give its field to every board the racks have, wherever `racks` and `boards_per_rack` stand in the file. A board's own line for the same field must win, before or after it. A bad value or a misfit must be refused on the line that was written. `boards.*.image_file` naming a file must be refused, because chips would share it.

Today `Load` treats each line as one key for one field. It trims the key, records it in `given`, and passes it to `SetKey` together with the value. A board key falls through to `SetRackKey`, which expects the board as a 0-based index. Nothing in between lets one line stand for several boards, so a rack of identical boards is described by repeating the same line with a different digit.

Take a file with `racks = 2`, `boards_per_rack = 4` and, on line 3, `boards.*.letter = S`. Under the present lines the key reaches `SetRackKey` with the star where an index belongs, and `Load` returns false with an error that starts `line 3: boards.*.letter = S: `. The reason after it is probably "unknown key". The only way to get this rack is to write `boards.0.letter` to `boards.7.letter`.

The simplest approach would be to expand the star the moment its line is read. That goes wrong because the boards depend on `racks` and `boards_per_rack`, and those may come later in the file. A star line placed first would then see only the counts the configuration starts with. The present loop gives different keys no dependence on their order, and I want to keep that, so the expansion has to wait until all lines are read.

Waiting creates a second problem, which is the order of refusals. `Load` stops at the first bad line, and a star line whose value is only checked at the end would be reported after a later mistake. So `TakeLine` checks the field and value immediately, by setting them on board 0 of a default `AmplifierRackConfig` that is then thrown away. `SetRackKey` judges each key on its own, so a scratch rack is enough. A bad letter on line 3 is therefore still reported before a bad number on line 5.

The actual setting happens in `SetEveryBoard`, after the loop. It walks the racks and the boards of each rack and computes the index as `r * kBoardsPerRack + b`, which is the numbering the rack configuration documents. With one rack of two boards it touches boards 0 and 1. With two racks of two boards it touches 0, 1, 4 and 5, not 0 to 3.

A board's own line has to win, otherwise the star is useless for a rack where one board differs. `given` already holds every key that was written, so `try_emplace` with the board's full key answers the question: if the key is there, that board has its own line and is skipped. This works in either order, because all the plain keys are in `given` before the first star is expanded. With `boards.5.letter = Q` added to the example above, seven boards become S and board 5 becomes Q.

Putting the expanded keys into `given` matters for a second reason. `FollowGivenKeys` replaces the letter of any board whose `letter` key is not in the map, and it gives a board of an old letter the small chip unless its `eeprom` key is there. Without the expanded keys it would overwrite the letter that the star line had just set. With them, `boards.*.letter = D` keeps D and still gets the small chip, while an additional `boards.*.eeprom = page` is respected.

Repeating a star line is still an error. The key is recorded as written, so a second `boards.*.letter` gives "given twice, first on line " and the earlier number, like any other key. A star line and a board's own line are different keys and are not reported as duplicates, which is exactly what the precedence needs.

`FirstKeyNotFitting` receives the list of keys and returns an index into it, and `Load` uses that index to find the line to blame. One star line can now produce several keys, so the index of a key is no longer the index of a line. I keep a vector `givenBy`, parallel to `keys`, with a pointer to the line behind each key. Both are filled in one pass over the lines in file order, so the refusal still goes to the first misfit in the file and not to whichever key was expanded last.

For example, with one rack of two boards and `boards.*.image = 45 45` on line 4, the keys include `boards.0.image` and `boards.1.image`, and both point to line 4. The fit check should find that two bytes do not fill a page chip, and the error echoes `boards.*.image = 45 45`, which is the text the user can find and correct. It does not name a `boards.0.image` that appears nowhere in the file.

`image_file` is the one field where the same value on every board is wrong. A chip is loaded from its image file and its writes are kept in that file, so several boards sharing one would overwrite each other's contents. A star invites that mistake, so `TakeLine` refuses it when the value is not empty. It does so even for a rack of one board, because the count is not settled at that point and the board's own key serves just as well there. An empty value names no file and goes through the ordinary check.

I considered allowing stars at other indices, such as the multiplexer channels, and leave them out. Two stars in one key would need a rule for which partly starred line wins over another, whereas with the board alone the rule is a single sentence. A second star further on goes to `SetRackKey` as part of the field and is probably refused there as an unknown key.

The lifetimes need some care, since `keys` holds `std::string_view`s. Plain keys view `bytes`, which lives through the whole of `Load`. Expanded keys view the strings inside the nodes of `given`, and a `std::map` does not move its nodes on insertion. The pointers in `givenBy` go into `lines`, which no longer grows once that pass starts. Every failure still returns before `config = std::move(changed)`, so a refused file leaves the caller's configuration as it was.

Tests should pin down a star line placed before `racks` and `boards_per_rack`, a board's own line both before and after the star, and the indices reached with two racks of two boards. They should also cover a bad value on a star line with a later bad line behind it, a wrong-sized image blamed on the star line, a repeated star key, and the refusal of `boards.*.image_file`. One check that `boards.*.eeprom = page` survives an old letter would cover the interplay with `FollowGivenKeys`. The description of the file format kept with the declarations should mention the star at the next opportunity. Until then the comment at `kEveryBoard` states the rule.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A line that gives a key: its number in the file, its whole text (which a
+// refusal echoes), and the key and the value on either side of its '='.
+struct Line {
+  int number = 0;
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -67,6 +76,27 @@
     return false;
   }
   return true;
+}
+
+// A key that starts so gives its field to every board the racks have:
+//
+//   racks = 2
+//   boards_per_rack = 4
+//   boards.*.letter = S
+//   boards.5.letter = Q
+//
+// makes seven boards S and board 5 Q. The order of the lines does not
+// matter: the boards are those of racks and boards_per_rack once the whole
+// file is read, and a board's own line for the field goes before the one
+// for every board. The '*' stands for the board's number alone, not for
+// an index further on in the key.
+constexpr std::string_view kEveryBoard = "boards.*.";
+
+bool IsForEveryBoard(const Line& line) { return line.key.starts_with(kEveryBoard); }
+
+// The key of one board's field.
+std::string BoardKey(std::size_t board, std::string_view field) {
+  return "boards." + std::to_string(board) + "." + std::string(field);
 }
 
 // A relative path from the folder given, or the current one.
@@ -96,11 +126,29 @@
   return SetRackKey(config.rack, key, value, why);
 }
 
+// Takes a line as it is read. Which boards a line for every board goes to
+// is known only at the file's end (SetEveryBoard), so here its field and
+// value are only tried, on a rack of their own: a bad one is refused in
+// its turn among the lines.
+bool TakeLine(Config& config, const Line& line, const std::string& folder, std::string& why) {
+  if (!IsForEveryBoard(line)) return SetKey(config, line.key, line.value, folder, why);
+  const std::string_view field = line.key.substr(kEveryBoard.size());
+  if (field == "image_file" && !line.value.empty()) {
+    // A chip's writes are kept in its file: boards sharing one would
+    // overwrite each other's.
+    why = "one file cannot keep the chips of several boards";
+    return false;
+  }
+  AmplifierRackConfig tried;
+  return SetRackKey(tried, BoardKey(0, field), line.value, why);
+}
+
 // A rack file is a few hundred lines and the images of its chips, each a
 // few hundred kilobytes as text; a file far beyond is none.
 constexpr std::size_t kLongestFile = 16 << 20;
 
-// The line of each key a file gives.
+// The line of each key a file gives; a line for every board gives the key
+// of each board it is set on, too.
 using LinesOfKeys = std::map<std::string, int, std::less<>>;
 
 // The fields a file leaves alone follow from those it gives, as on the
@@ -115,12 +163,29 @@
   }
   for (std::size_t n = 0; n < rack.boards.size(); ++n) {
     AmplifierBoardConfig& board = rack.boards[n];
-    const std::string key = "boards." + std::to_string(n) + ".";
-    if (!given.contains(key + "letter")) board.letter = InterfaceBoardLetter(rack.interface);
-    if (IsOldBoardLetter(board.letter) && !given.contains(key + "eeprom")) {
+    if (!given.contains(BoardKey(n, "letter"))) board.letter = InterfaceBoardLetter(rack.interface);
+    if (IsOldBoardLetter(board.letter) && !given.contains(BoardKey(n, "eeprom"))) {
       board.eeprom = AmplifierEEPROMKind::kSmall;
     }
   }
+}
+
+// Sets a line for every board on each board the racks have that has no
+// line of its own for the field, and adds the keys set to those given and
+// to `keys` (which views the strings held in `given`).
+bool SetEveryBoard(AmplifierRackConfig& rack, const Line& line, LinesOfKeys& given,
+                   std::vector<std::string_view>& keys, std::string& why) {
+  const std::string_view field = line.key.substr(kEveryBoard.size());
+  for (int r = 0; r < rack.racks; ++r) {
+    for (int b = 0; b < rack.boards_per_rack; ++b) {
+      const auto board = static_cast<std::size_t>(r * AmplifierRackConfig::kBoardsPerRack + b);
+      const auto [entry, added] = given.try_emplace(BoardKey(board, field), line.number);
+      if (!added) continue;
+      if (!SetRackKey(rack, entry->first, line.value, why)) return false;
+      keys.push_back(entry->first);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,11 +202,9 @@
   if (!Platform::ReadPlainFile(path.c_str(), kLongestFile, bytes, error)) return false;
   Config changed = config;
   LinesOfKeys given;
-  // The keys in the order given, and the line of each.
-  std::vector<std::string_view> keys;
-  std::vector<std::pair<int, std::string_view>> lines;
-  const auto refuse = [&](int number, std::string_view text, const std::string& why) {
-    error = "line " + std::to_string(number) + ": " + Platform::Escaped(text) + ": " + why;
+  std::vector<Line> lines;
+  const auto refuse = [&](const Line& line, const std::string& why) {
+    error = "line " + std::to_string(line.number) + ": " + Platform::Escaped(line.text) + ": " + why;
     return false;
   };
   std::string_view rest = bytes;
@@ -151,18 +214,32 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.empty() || text.front() == '#') continue;
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) return refuse(number, text, "not key = value");
-    const std::string_view key = Trim(text.substr(0, equals));
-    const auto [earlier, first] = given.try_emplace(std::string(key), number);
-    if (!first) return refuse(number, text, "given twice, first on line " + std::to_string(earlier->second));
+    Line line{number, text, {}, {}};
+    if (equals == std::string_view::npos) return refuse(line, "not key = value");
+    line.key = Trim(text.substr(0, equals));
+    line.value = Trim(text.substr(equals + 1));
+    const auto [earlier, first] = given.try_emplace(std::string(line.key), number);
+    if (!first) return refuse(line, "given twice, first on line " + std::to_string(earlier->second));
     std::string why;
-    if (!SetKey(changed, key, Trim(text.substr(equals + 1)), folder, why)) return refuse(number, text, why);
-    keys.push_back(key);
-    lines.emplace_back(number, text);
+    if (!TakeLine(changed, line, folder, why)) return refuse(line, why);
+    lines.push_back(line);
+  }
+  // The keys in the order given, a line for every board as the key of each
+  // board it is set on, and the line that gives each.
+  std::vector<std::string_view> keys;
+  std::vector<const Line*> givenBy;
+  for (const Line& line : lines) {
+    std::string why;
+    if (!IsForEveryBoard(line)) {
+      keys.push_back(line.key);
+    } else if (!SetEveryBoard(changed.rack, line, given, keys, why)) {
+      return refuse(line, why);
+    }
+    givenBy.resize(keys.size(), &line);
   }
   FollowGivenKeys(changed.rack, given);
   if (const auto unfit = FirstKeyNotFitting(changed.rack, keys)) {
-    return refuse(lines[unfit->key].first, lines[unfit->key].second, unfit->why);
+    return refuse(*givenBy[unfit->key], unfit->why);
   }
   config = std::move(changed);
   return true;
